Recognising an Alt or Meta chord in the key handling creates a temporary key event for every such press, although the answer depends only on the incoming event. Make this check cheaper on the input path, with the same result for each key.

When Alt or Meta is held, isCommandChord constructs a second QKeyEvent named bare, with those two modifiers masked out, and passes it to characterCode. The type, key and text are simply copied from the incoming event; only the modifiers differ. The key filter calls isCommandChord with the events it handles, so each Alt or Meta press pays for an event object that is discarded at once. The text test comes last in the return expression, so even a chord whose printable text already settles the answer goes through the construction first.

The cause is that characterCode reads the modifiers from the event itself, so asking about other modifiers requires another event. I move its body into a local helper, codeWithModifiers, which takes the event and the modifiers to assume. characterCode then passes event.modifiers(), and isCommandChord passes the masked set. Testing only the text first would still build the event for chords without printable text, and repeating the key rules inside isCommandChord would let the two functions drift apart. I still test the text first, because neither test has side effects and the order of the two cannot change the result.

Take Alt+A carrying the text "a". Today bare is built, characterCode gives 97 and the result is true; afterwards the printable text returns true immediately. For Alt+Left without text, bare is built today, no code comes back and the result is false. Afterwards the helper gets the same event with no modifiers and finds no code, so the result is still false, without a temporary event.

One subtlety is that QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier, and bare applied that adjustment a second time. A lone modifier normally carries no text and types no character, so the result should not differ. Tests should pin down Alt+A, Alt+Left, Ctrl+Alt+1 with the text "1", and Alt pressed while Ctrl is held.

@@ -50,9 +50,10 @@
     }
 }
 
-} // namespace
-
-std::optional<qint16> characterCode(const QKeyEvent& event) {
+// The character code that the event's key types with the given modifiers held
+// in place of the event's own.
+std::optional<qint16> codeWithModifiers(const QKeyEvent& event,
+                                        Qt::KeyboardModifiers modifiers) {
     const int key = event.key();
     switch (key) {
     case Qt::Key_Escape:
@@ -65,7 +66,6 @@
         break;
     }
 
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier) &&
                          !modifiers.testFlag(Qt::AltModifier) &&
                          !modifiers.testFlag(Qt::MetaModifier);
@@ -91,6 +91,12 @@
     return static_cast<qint16>(unit);
 }
 
+} // namespace
+
+std::optional<qint16> characterCode(const QKeyEvent& event) {
+    return codeWithModifiers(event, event.modifiers());
+}
+
 bool isCommandChord(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier))
@@ -98,10 +104,11 @@
     // A key that types a character without Alt and Meta, or whose event
     // carries printable text (Ctrl+Alt+1 carries "1"), makes a command;
     // Alt+Left or Alt+F4 stay what they are.
-    const QKeyEvent bare(event.type(), event.key(),
-                         modifiers & ~(Qt::AltModifier | Qt::MetaModifier), event.text());
     const QString text = event.text();
-    return characterCode(bare).has_value() || (!text.isEmpty() && text.front().isPrint());
+    if (!text.isEmpty() && text.front().isPrint())
+        return true;
+    return codeWithModifiers(event, modifiers & ~(Qt::AltModifier | Qt::MetaModifier))
+        .has_value();
 }
 
 } // namespace kolvart
